The region geometry tests hardly look past the edges of the chart. Both handles always stand on the same point when the on-chart check is tested, so a check that ignored one handle would still pass, and the top and right edges are not tried. Please cover handles that stand apart, at all four edges. Please also cover negative ratios, slopes of points left of or below the chart, zero X with either sign, and region corners for handles past the edges or in exchanged order. The program's behaviour must stay as it is.

The weakest spot is the test that decides whether a ratio is on the chart. Its isOn lambda turns a ratio into one point p and calls IsOnChart({p.X, p.Y, p.X, p.Y}), so both handles always coincide. An implementation that read only X0 and Y0, or only X1 and Y1, would satisfy the assertions for 29.3, 29.5, 0.0341 and 0.0339. For a function whose purpose is to judge two handles together, that is a real gap.

The same test has a second limit. The header comment of the file places ratios above 1 on the row Y=75.6 and ratios below 1 on the column X=176.4. A point that comes from a ratio therefore never gets near the top or the right edge. The header of the geometry code says that both points keep 6 units from the left and the bottom edge and are not beyond the other two. Only the first half of that rule can be reached through isOn.

So I want tests that call IsOnChart directly, with one handle resting at 126, 126 and the other one moved towards an edge. The alternative is to give isOn a second ratio, but that would still confine every point to the row, the column and the centre. Direct coordinates reach all four edges, and they keep the ratio arithmetic out of a test that is about limits.

For the limits I choose values half a unit to either side. X at 6.5 is accepted and 5.5 is refused, and Y at 245.5 is accepted and 246.5 is refused, because 252-6 is 246. At the top, 0.5 passes and -0.5 fails, and at the right, 251.5 passes and 252.5 fails. I do not assert what happens exactly on a limit, since half a unit is enough to catch a missing or misplaced comparison, and these values are all exact in a Single.

Take IsOnChart({126, 126, 5.5, 126}) as an example. The first handle is in the centre and the second is too close to the left edge, so the answer has to be false. With the present assertions, a version that forgot X1 would go unnoticed, because no call has an X1 that differs from X0. With the new assertion, that version returns true and the test fails.

Beside the fixed cases I add a property: two handles together are on the chart exactly when each of them is on it alone. Coordinates are drawn from -20 up to 279, so points inside and outside both come up often. The property does not depend on where the limits lie, which makes it a good complement to the fixed cases. It would also expose a mix-up between the coordinates of the two handles, such as Y0 being used where Y1 is meant.

The isOn test itself still deserves the extreme ratios. A ratio of 1 is in the centre and belongs on the chart. A ratio of 0 lands on the bottom edge at Y=252, -0.5 lands below that edge, and 1e300 has an X of 0. None of those three keeps its distance, so all of them are off the chart. They show that the two functions agree well away from the borderline ratios already there.

Negative ratios are at present tested only for their size, around the overflow at -1e37. Nothing states the position of an ordinary one. The formula for ratios below 1 gives X=176.4 and Y=252+176.4*0.5=340.2 for -0.5, and I pin both values down. I also assert that -0.01 already gives a Y greater than 252, so that a clamp at the bottom edge could not slip in unnoticed.

In the other direction, PointToRatio is the plain quotient (252-Y)/X, so its sign follows the side on which the point lies. For X=-100 and Y=102 it is 150/-100=-1.5, and for X=100 and Y=402 it is -150/100=-1.5. For X=-100 and Y=402 the signs cancel and the result is 1.5. That last case is worth recording, because a point past the corner looks like a perfectly good ratio, and only the on-chart check can tell it apart. A point on the bottom edge itself, with X=100, gives 0.

Division by zero is asserted for X=0 with a positive numerator and with a zero numerator. A point below the chart has a negative numerator, for example 252-352=-100, and the comment there says that error 11 comes wherever 252-Y is not zero. A negative zero for X also compares equal to zero, so it should produce the same two numbers, 11 and 6. I extend that test, because its numberAt lambda already does what is needed.

For the corners, the present rounding test has its two ties in the first handle and one at -0.5, which rounds to 0. That result cannot distinguish rounding from a clamp at zero. With -1.5, 250.5, 251.5 and 253.5 the corners have to be -2, 250, 252 and 254, which shows ties to even in both handles and no pulling back onto the chart. Exchanging the handles must exchange their corners too, so 126, 126 comes before 118, 76 when it is given first.

All of this concerns tests, so the behaviour of the program does not change, and the existing assertions keep their values. The comment at the top of the file gains a sentence with the on-chart rule, since the new limits would otherwise appear without explanation. No further include is needed, because the new cases use only functions and macros of the kind that the file already relies on.

@@ -2,7 +2,8 @@
  * Tests the two maps between a ratio and a chart point, the check of whether handles lie on the
  * chart, and the corners of the drawn region. A ratio above 1 lies on the row Y=75.6 at
  * X=176.4/ratio. A ratio below 1 lies on the column X=176.4 at Y=252-176.4*ratio. PointToRatio
- * gives back (252-Y)/X.
+ * gives back (252-Y)/X. Handles lie on the chart while each of them keeps 6 units from the left and
+ * the bottom edge and is not past the top or the right one.
  */
 #include "direct/RegionGeometry.h"
 
@@ -46,6 +47,14 @@
   EXPECT_EQ(RatioToPoint(0.0).Y, 252.0F);
 }
 
+TEST(RatioToPoint, PutsNegativeRatiosBelowTheBottomEdge) {
+  // For -0.5, Y is 252+176.4*0.5=340.2, on the same column as the other ratios below 1.
+  EXPECT_EQ(RatioToPoint(-0.5).X, 176.4F);
+  EXPECT_EQ(RatioToPoint(-0.5).Y, 340.2F);
+  // A small negative ratio is past the edge as well and is not held at 252.
+  EXPECT_GT(RatioToPoint(-0.01).Y, 252.0F);
+}
+
 TEST(RatioToPoint, BeyondASingleOverflows) {
   // For -1e37, Y would be 252+1.764e39, which is beyond the largest Single, while -1e36 still
   // fits. A huge positive ratio only shrinks X to zero.
@@ -74,17 +83,63 @@
 TEST(RatioToPoint, IsOffTheChartForRatiosTooLargeOrTooSmall) {
   const auto isOn = [](Double ratio) {
     const ChartPoint p = RatioToPoint(ratio);
+    // Both handles stand on the one point here. The IsOnChart tests below set them apart.
     return IsOnChart({p.X, p.Y, p.X, p.Y});
   };
   EXPECT_TRUE(isOn(29.3));
   EXPECT_FALSE(isOn(29.5));
   EXPECT_TRUE(isOn(0.0341));
   EXPECT_FALSE(isOn(0.0339));
+  EXPECT_TRUE(isOn(1.0));
+  // 0 lands on the bottom edge, -0.5 below it, and 1e300 on the left edge.
+  EXPECT_FALSE(isOn(0.0));
+  EXPECT_FALSE(isOn(-0.5));
+  EXPECT_FALSE(isOn(1e300));
+}
+
+TEST(IsOnChart, KeepsEachHandleFromTheLeftAndTheBottomEdge) {
+  // The limits are X=6 and Y=252-6=246. The other handle stays in the centre.
+  EXPECT_TRUE(IsOnChart({6.5F, 126.0F, 126.0F, 126.0F}));
+  EXPECT_FALSE(IsOnChart({5.5F, 126.0F, 126.0F, 126.0F}));
+  EXPECT_TRUE(IsOnChart({126.0F, 126.0F, 6.5F, 126.0F}));
+  EXPECT_FALSE(IsOnChart({126.0F, 126.0F, 5.5F, 126.0F}));
+  EXPECT_TRUE(IsOnChart({126.0F, 245.5F, 126.0F, 126.0F}));
+  EXPECT_FALSE(IsOnChart({126.0F, 246.5F, 126.0F, 126.0F}));
+  EXPECT_TRUE(IsOnChart({126.0F, 126.0F, 126.0F, 245.5F}));
+  EXPECT_FALSE(IsOnChart({126.0F, 126.0F, 126.0F, 246.5F}));
+}
+
+TEST(IsOnChart, LetsEachHandleComeCloseToTheTopAndTheRightEdge) {
+  // No ratio leads to these edges, so only handles given directly reach them.
+  EXPECT_TRUE(IsOnChart({126.0F, 0.5F, 126.0F, 126.0F}));
+  EXPECT_FALSE(IsOnChart({126.0F, -0.5F, 126.0F, 126.0F}));
+  EXPECT_TRUE(IsOnChart({126.0F, 126.0F, 126.0F, 0.5F}));
+  EXPECT_FALSE(IsOnChart({126.0F, 126.0F, 126.0F, -0.5F}));
+  EXPECT_TRUE(IsOnChart({251.5F, 126.0F, 126.0F, 126.0F}));
+  EXPECT_FALSE(IsOnChart({252.5F, 126.0F, 126.0F, 126.0F}));
+  EXPECT_TRUE(IsOnChart({126.0F, 126.0F, 251.5F, 126.0F}));
+  EXPECT_FALSE(IsOnChart({126.0F, 126.0F, 252.5F, 126.0F}));
+}
+
+RC_GTEST_PROP(IsOnChart, HoldsWhereItHoldsForEachHandleAlone, ()) {
+  const auto coordinate = [] { return static_cast<Single>(*rc::gen::inRange(-20, 280)); };
+  const ChartPoint a{coordinate(), coordinate()};
+  const ChartPoint b{coordinate(), coordinate()};
+  const bool alone = IsOnChart({a.X, a.Y, a.X, a.Y}) && IsOnChart({b.X, b.Y, b.X, b.Y});
+  RC_ASSERT(IsOnChart({a.X, a.Y, b.X, b.Y}) == alone);
 }
 
 TEST(PointToRatio, IsADoubleOfTheSinglesAsTheyAre) {
   EXPECT_EQ(PointToRatio(117.6F, 75.6F), (252.0 - static_cast<Double>(75.6F)) / static_cast<Double>(117.6F));
   EXPECT_EQ(PointToRatio(100.0F, 102.0F), 1.5);
+}
+
+TEST(PointToRatio, TakesItsSignFromTheSideOfTheEdges) {
+  // X is negative left of the chart and 252-Y is negative below it. Past both edges the signs cancel.
+  EXPECT_EQ(PointToRatio(-100.0F, 102.0F), -1.5);
+  EXPECT_EQ(PointToRatio(100.0F, 402.0F), -1.5);
+  EXPECT_EQ(PointToRatio(-100.0F, 402.0F), 1.5);
+  EXPECT_EQ(PointToRatio(100.0F, 252.0F), 0.0);
 }
 
 TEST(PointToRatio, DividesByZeroAtTheLeftEdge) {
@@ -99,6 +154,10 @@
   // Error 11 comes where X is zero and 252-Y is not, and 6 where both are zero.
   EXPECT_EQ(numberAt(0.0F, 100.0F), 11);
   EXPECT_EQ(numberAt(0.0F, 252.0F), 6);
+  // The sign of 252-Y makes no difference, nor does that of the zero.
+  EXPECT_EQ(numberAt(0.0F, 352.0F), 11);
+  EXPECT_EQ(numberAt(-0.0F, 100.0F), 11);
+  EXPECT_EQ(numberAt(-0.0F, 252.0F), 6);
 }
 
 TEST(Region, HasItsCornerTwoUnitsAboveTheBottom) {
@@ -109,6 +168,12 @@
 TEST(Region, RoundsPointsToTheNearestWholeNumberTiesToEven) {
   // 10.5 goes to 10 and 11.5 to 12 because ties go to even. 12.49 goes to 12 and -0.5 to 0.
   EXPECT_EQ(RegionCorners({10.5F, 11.5F, 12.49F, -0.5F}), (std::vector<Single>{0, 250, 10, 12, 12, 0}));
+  // Points past the edges are rounded too and not pulled back: -1.5 goes to -2 and 253.5 to 254.
+  EXPECT_EQ(RegionCorners({-1.5F, 250.5F, 251.5F, 253.5F}), (std::vector<Single>{0, 250, -2, 250, 252, 254}));
+}
+
+TEST(Region, KeepsTheHandlesInTheOrderGiven) {
+  EXPECT_EQ(RegionCorners({126.0F, 126.0F, 117.6F, 75.6F}), (std::vector<Single>{0, 250, 126, 126, 118, 76}));
 }
 
 }  // namespace
